The colour and bullet rings can get out of step with the editor. Asking for one ring leaves the other open. If the pane now shows a different text view, the ring command shuts the ring instead of bringing it up there. A ring also stays open, still taking keys, after the view under it is hidden or destroyed. Please keep at most one ring open per pane, open it over the current view, and close it when that view goes away. A ring command that cannot open a ring in a pane should close both of that pane's rings.

The two ring commands end in showColorRing() and showBulletRing(), which are the same function written twice. Each one checks for the key window, asks for a host, checks that a note is selected, makes an overlay if needed and calls toggle() on its controller. Neither function looks at the other ring, and neither keeps track of the host once the ring is open. The faults I want to fix come from those two omissions.

The first fault is that the rings are independent. With the bullet ring open, a post of showColorRing only touches m_colorRing, so both panels end up open. The class declares closeRings() as the call that drops the rings' key filters, so an open ring has a key filter in place. Two open rings therefore probably compete for the same arrow and return keys, and the user cannot tell which one answers.

The second fault concerns a changed host. The controller outlives the overlay, and it is the controller that remembers whether the ring is open. When the host differs, the present code deletes the overlay, builds another one over the new host and then calls toggle(). If the ring was open over the old host, toggle() presumably turns open into closed, so the fresh overlay shows nothing. The user has to give the command twice.

Here is that case with values. The colour ring is open over text view A, and the pane now supplies text view B. Under the present lines, parentWidget() is not B, so the overlay is replaced, toggle() takes the controller from open to closed, and no ring appears over B. Under the new lines, the controller is closed before the overlay is replaced, so toggle() takes it from closed to open and the ring appears over B at the caret's line.

The test for a changed host needs care, because it compares parentWidget() with the host. The overlay base class says that the overlay fills the host's window, so its parent is probably that window and not the text view. In that case the comparison fails on every command and the overlay is rebuilt each time. Today that is only wasteful. Once I close the controller before rebuilding, it would be a real bug: the ring would be closed and reopened on each command, and the user could never dismiss it by repeating the command.

The overlay base class also has a public host() accessor, which returns the text view whose caret places the panel. That is exactly the value to compare. With host() equal to the current host, the overlay is kept and toggle() closes an open ring as it should. The overlay holds its host in a QPointer, so host() is null once that view has been destroyed, and a new view can never be mistaken for the old one.

The third fault is that nothing in these functions closes a ring when its host goes away. If the pane hides or deletes the text view while a ring is open, the controller stays presented. I add a small file-local QObject, RingHostWatch, which filters the host's events and listens to its destroyed signal. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda. An eventFilter() override on EditorPaneCommandHandlers itself would change the class declaration, and it would also have to work out which ring belongs to which host.

I make the watch a child of the overlay, so its lifetime settles the awkward cases by itself. Once the ring moves from A to B, the overlay over A is deleted, its watch goes too, and a later destruction of A cannot close the ring over B. A plain connection from each host to the controller would pile up as hosts alternate and would close the wrong ring. If the overlay does turn out to be a child of the host, the signal still arrives, because QWidget emits destroyed before it deletes its children.

The closing callback holds the controller in a QPointer. The controllers are children of the handlers, while the overlay probably hangs from the window, so during teardown the overlay and its watch can outlive the controller. A raw pointer in the lambda would then dangle. With the QPointer, a late hide or destruction does nothing.

Not every Hide event means that the view is gone. Minimising the window sends its children spontaneous hide events, and the text view comes back when the window does. I therefore react only to non-spontaneous ones, which come from the program itself hiding the host or something that contains it. Minimising gives a ring no new reason to close, so that stays as it is now.

The conditions for opening a ring move into currentRingHost(). It now returns null outside the key window, without a selected note, or when the pane supplies no widget. Both commands read that single answer, and on null they call closeRings(). That widens one behaviour on purpose: today showColorRing in an inactive window closes only the colour ring of that pane, so a bullet ring there stays open. With the bullet ring open in window B and a colour command given in window A, B now closes its bullet ring too. In the key window, a command that finds no note or no widget now also closes the rings, where today it returns and leaves them alone.

When a host is available, each command closes the other ring and then passes its own controller and overlay to a shared template, toggleRing(). Take the bullet ring open and showColorRing posted: the present lines leave both rings open, while the new ones close the bullet ring and open the colour ring. I use a template because the overlays and controllers are distinct types, and the shared code needs only setPresented(), toggle() and host(). Keeping two copies would mean fixing the host comparison and the closing order twice.

Closing a ring that is already closed has to be harmless, because the commands now do it often. The program already depends on that, since closeRings() closes both rings whatever their state. One point still has to be checked: an overlay that is now kept must follow its text view if that view moves to another window. Its followHost() probably does this.

A test should use an active window, a selected note and a ringHost callback that can switch between two widgets. It should pin down that each ring command closes the other ring, and that repeating a command over the same host closes the ring and keeps the same overlay. After a switch of host, one command should open the ring with host() equal to the new widget. Hiding or deleting the current host should close the ring, while deleting a host that the ring has left should not. Finally, either command sent while another window is active should leave both rings of the inactive pane closed.

@@ -3,8 +3,9 @@
  * the selection to a note and opens the colour and bullet rings. The posts name no pane, so these
  * handlers first check that their pane's window is the active one. Each ring pairs a controller,
  * which lives as long as the handlers, with an overlay made on demand in the current host; a
- * choice in a ring goes out again as a formatting post. A new selected note closes both rings, and
- * a new project also reloads the colour palette once the pane has been shown.
+ * choice in a ring goes out again as a formatting post. The commands keep at most one of the two
+ * rings open, and a ring closes when its host is hidden or destroyed. A new selected note closes
+ * both rings, and a new project also reloads the colour palette once the pane has been shown.
  */
 #include "EditorPaneCommandHandlers.h"
 
@@ -24,7 +25,60 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Closes a ring when the widget it lies over is hidden or destroyed; left open, the ring would go
+// on taking keys with no text under it. The watch is a child of the overlay and ends with it, so a
+// host that the ring has left can no longer close it.
+class RingHostWatch final : public QObject {
+public:
+    RingHostWatch(QWidget *host, std::function<void()> closeRing, QWidget *overlay)
+        : QObject(overlay)
+        , m_closeRing(std::move(closeRing))
+    {
+        host->installEventFilter(this);
+        connect(host, &QObject::destroyed, this, [this] { m_closeRing(); });
+    }
+
+protected:
+    // A spontaneous hide comes from the window system, as when the window is minimised. The host
+    // returns with its window then, so the ring may stay.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_closeRing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closeRing;
+};
+
+// Opens the ring over `host`, or closes it when it is already open there. The controller outlives
+// its overlays and remembers being open, so it is closed before the overlay is replaced: toggle()
+// then opens the ring over the new host. The hosts are compared through host(), since the overlay
+// fills the host's window and need not be the host's child.
+template <typename Controller, typename Overlay>
+void toggleRing(Controller *controller, QPointer<Overlay> &overlay, QWidget *host)
+{
+    if (!overlay || overlay->host() != host) {
+        controller->setPresented(false);
+        delete overlay.data();
+        overlay = new Overlay(controller, host);
+        // The overlay may outlive the controller while the pane is torn down.
+        const auto closeRing = [ring = QPointer<Controller>(controller)] {
+            if (ring)
+                ring->setPresented(false);
+        };
+        new RingHostWatch(host, closeRing, overlay.data());
+    }
+    controller->toggle(EditorTextBridge::cursorRectInScrollView());
+}
+
+} // namespace
 
 EditorPaneCommandHandlers::EditorPaneCommandHandlers(QWidget *pane, AppState *appState,
                                                      std::function<QWidget *()> ringHost)
@@ -100,46 +154,38 @@
         UserDefaults::standard().setBool(key, !EditorPaneSettings::boolValue(key));
 }
 
+// Null while no ring can open in this pane: outside the active window, without a selected note, or
+// when the pane gives no widget. Asked for afresh on each command, as the widget may have changed.
 QWidget *EditorPaneCommandHandlers::currentRingHost() const
 {
-    return m_ringHost ? m_ringHost() : nullptr;
-}
-
-// Outside the active window the command closes this pane's ring instead of being ignored, so a
-// ring left open in another window goes away. In the active one it needs a selected note and a
-// host.
+    if (!m_ringHost || !isInKeyWindow() || !m_appState || !m_appState->selectedNoteID())
+        return nullptr;
+    return m_ringHost();
+}
+
+// A command that can open no ring here closes both of this pane's rings instead of being ignored,
+// so a ring left open in another window goes away whichever ring is asked for.
 void EditorPaneCommandHandlers::showColorRing()
 {
-    if (!isInKeyWindow()) {
-        m_colorRing->setPresented(false);
-        return;
-    }
     QWidget *host = currentRingHost();
-    if (!m_appState || !m_appState->selectedNoteID() || !host)
-        return;
-    // The host is asked for afresh on each call and may have changed. The overlay is its child, so
-    // a new host means a new overlay, while the controller stays.
-    if (!m_colorOverlay || m_colorOverlay->parentWidget() != host) {
-        delete m_colorOverlay;
-        m_colorOverlay = new ColorRingOverlay(m_colorRing, host);
-    }
-    m_colorRing->toggle(EditorTextBridge::cursorRectInScrollView());
+    if (!host) {
+        closeRings();
+        return;
+    }
+    // Two open rings would both take the keys.
+    m_bulletRing->setPresented(false);
+    toggleRing(m_colorRing, m_colorOverlay, host);
 }
 
 void EditorPaneCommandHandlers::showBulletRing()
 {
-    if (!isInKeyWindow()) {
-        m_bulletRing->setPresented(false);
-        return;
-    }
     QWidget *host = currentRingHost();
-    if (!m_appState || !m_appState->selectedNoteID() || !host)
-        return;
-    if (!m_bulletOverlay || m_bulletOverlay->parentWidget() != host) {
-        delete m_bulletOverlay;
-        m_bulletOverlay = new BulletRingOverlay(m_bulletRing, host);
-    }
-    m_bulletRing->toggle(EditorTextBridge::cursorRectInScrollView());
+    if (!host) {
+        closeRings();
+        return;
+    }
+    m_colorRing->setPresented(false);
+    toggleRing(m_bulletRing, m_bulletOverlay, host);
 }
 
 void EditorPaneCommandHandlers::closeRings()
